When OpenSSL cannot encode the test certificate or revocation list, the fixture fails with an unrelated vector size error, or carries on with unusable bytes. An encoding failure should stop the fixture with a message giving the returned value and OpenSSL's own queued errors.

The der helper casts the result of encode(object, nullptr) straight to size_t and uses it as the size of a vector. An i2d function reports failure through that same return value, as zero or a negative number, so the cast turns an error into a size. The second call, which writes the bytes, has its result dropped, so a failure there would pass unnoticed as well.

If the first call returns -1, the present code asks for a vector of the largest size_t value. The vector constructor then throws std::length_error, which says nothing about OpenSSL. If the call returns 0, der hands back an empty vector, and the trouble shows up later in some test that reads it. With the check in place, -1 gives a std::runtime_error that says i2d returned no length but -1, followed by one line for each error queued in OpenSSL. A result of 0 takes the same path. For a good object whose length is, say, 300, both calls return 300 and the returned bytes are the same as today.

I prefer an exception to ADD_FAILURE with an empty result. One of the tests indexes into these bytes, and an empty vector would let it go on to an invalid access. The -1 case already ends in an exception, and GoogleTest reports the what() text of a standard exception by default, so the message reaches the test log without further work. Reading the whole queue, oldest first, is useful because an earlier OpenSSL call that failed has probably left its reason there too.

The second result is compared with the first length, which covers both an outright failure and a different size. The signature of der stays as it is, so its callers need no change; the price is that the message does not say which object was being encoded. I see no need for a separate test: the existing ones go through the successful path, and forcing an encoding failure would take a deliberately broken object that serves no other purpose.

@@ -1,9 +1,12 @@
 // The certificate viewer's text from encoded certificates and revocation lists.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/cert_text.h"
@@ -59,12 +62,28 @@
   // second call writes into a buffer of that size.
   template <typename T, typename F>
   static std::vector<uint8_t> der(T *object, F encode) {
-    std::vector<uint8_t> out(static_cast<size_t>(encode(object, nullptr)));
+    const int length = encode(object, nullptr);
+    if (length <= 0)
+      throw std::runtime_error("i2d returned no length but " + std::to_string(length) + openssl_errors());
+    std::vector<uint8_t> out(static_cast<size_t>(length));
     // The i2d call moves the pointer it is given past the written bytes, so it gets a separate
     // variable and not the vector's own pointer.
     unsigned char *p = out.data();
-    encode(object, &p);
+    const int written = encode(object, &p);
+    if (written != length)
+      throw std::runtime_error("i2d returned " + std::to_string(written) + " after announcing " +
+                               std::to_string(length) + " bytes" + openssl_errors());
     return out;
+  }
+  // Empties OpenSSL's error queue into text, oldest error first, each on a line of its own.
+  static std::string openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+      char line[256];
+      ERR_error_string_n(code, line, sizeof(line));
+      text += std::string("\n  ") + line;
+    }
+    return text;
   }
 };
 
